The state file tests say nothing about files that the class refuses to load. A processor state that fails its check, or a window state that is not UTF-8, should be kept beside the target before a write or delete takes its place, so that a user's damaged data can still be recovered. No test would notice if that copy stopped being made. Please cover this for both files, along with the three outcomes of reading the processor state. Also make sure that a readable window state with an unfamiliar root tag produces no such copy.

The comment at the top of the tests names two rules: a failed write leaves the previous file as it was, and an unreadable file counts as no element instead of stopping the next write. StandaloneStateFiles documents a third rule: a file that its checks refuse is renamed to a ".bad" copy beside it before a write or delete replaces it. That rule protects a user's data as much as the first one does, yet the comment does not mention it.

The gap matters because its failure is silent. If the rename were lost, the next save would still report saved and the new file would still be correct. Only the old bytes would be gone, and those are what somebody would want back when a state from another build fails the check. A test has to look for the copy itself, because the result code cannot reveal its absence.

There are two kinds of refusal to exercise. For the processor state, the verdict comes from a function passed to setPluginStateCheck, and without one every file is accepted. For the XML files, the class checks the bytes itself before any parser sees them. I want one case of each, because the two verdicts probably take different branches before they reach a common rename.

For the processor state I use a small predicate, beginsWithOne, instead of the product's real chunk check. The subject here is what the file class does with a verdict, not how the verdict is reached. A rule about the first byte makes each input's fate obvious to a reader, and it needs no processor. The predicate also returns false for zero bytes, which is useful for the empty file.

Reading the processor state has three outcomes, and I pin them in one test. With no file the result is missing. With an empty file it must also be missing, although beginsWithOne would turn zero bytes down, so this case shows that an empty file is not treated as refused. The distinction matters to a caller that wants to warn about a damaged state but stay quiet on a first start.

Take the bytes 02 03 as an example. At present nothing in these tests passes such a file through a check. In the new test, readPluginState returns refused for it, the destination has size 0, the file still holds 02 03, and there is no copy yet. Reading must not move anything, since the copy is due only when something is about to replace the file. The bytes 01 ff 00 then give read, and the destination holds exactly those three bytes.

I put the refused read before the accepted one on purpose. The destination is then still empty when the refused file is read, so the size check does not depend on whether the class clears a block that already holds data. The documentation says that the block is left empty unless the result is read, and I do not want to read more into that wording than it says.

For the replacement there are three ways in: writing a new state, writing an empty state, and calling deletePluginState. The last two both remove the file, but they are separate public entry points, and either could bypass the rename without the other. I make them a table in the style of the existing reading test, with the case name streamed into each expectation so that a failure says which way it came from.

Starting again from 02 03, writing 01 05 should report saved, leave 01 05 in the target and put 02 03 in the copy. The empty write and the delete should also report saved and leave the same 02 03 in the copy, but the target should no longer exist. I check existence separately from content because fileContent gives an empty block both for a missing file and for an empty one. Comparing blocks alone would therefore accept an empty file left behind.

Each case gets its own ScratchFolder. With a shared one, the copy from the first case would still be there in the second, and the check could pass on that leftover. Separate folders also keep me from relying on what happens when a copy already exists, which is a different question from the one asked here.

For the window state I need content that the checks certainly refuse. The corrupt window state test ends by expecting a fresh element tagged WindowState, but its input is a plain parse failure, and the documentation lists a parse error separately from a refusal. Expecting a copy there would rest on a guess. A single byte ff inside an attribute value is unambiguous, because that byte never occurs in well-formed UTF-8, and the rest of the text is ordinary XML, so the encoding is its only fault.

That content serves two places. In the table of files that give no element, it joins the empty path and the folder as a further entry that must read as null. In a test of its own, updateWindowState sets windowY to 4 over it. The result should be saved, the copy should hold the original bytes with the ff in them, and the new element should have windowY but no windowX. The old value 7 for windowX then survives in the copy alone, which confirms that nothing was salvaged from a refused file into the new one.

The opposite case needs a guard too. The update of a file whose root tag is SomethingElse already checks that extra, windowX and windowY come out correctly. A class that set aside a copy on every write would still pass those checks and would litter the state folder. One more expectation, that no refused copy exists after this update, draws the line between unfamiliar and refused.

I ask getRefusedCopyFile for the location everywhere instead of spelling out the copy's name. These tests are about the bytes being preserved, and the helper is the public way to find them. Everything else I need is in the headers that the tests include, so no other file has to change. The top comment should state the third rule, since the tests then enforce it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the three state files are written, replaced, deleted and read, each test in a scratch
  * folder of its own. Some tests put a file in place directly, let the class work on it and then
- * look at the raw bytes, the parsed element or the folder's content. Two rules run through them: a
- * write that fails leaves the previous file as it was, and an unreadable file counts as no element
- * instead of stopping the next write.
+ * look at the raw bytes, the parsed element or the folder's content. Three rules run through them:
+ * a write that fails leaves the previous file as it was, an unreadable file counts as no element
+ * instead of stopping the next write, and a file that the checks refuse is kept as a copy beside
+ * the target before a write or delete takes its place.
  */
 #include "StandaloneTestSupport.h"
 
@@ -31,6 +32,20 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block;
+}
+
+// Takes the place of the product's check of the processor state: only data whose first byte is one
+// passes.
+bool beginsWithOne (const void* data, size_t numBytes)
+{
+    return numBytes > 0 && static_cast<const juce::uint8*> (data)[0] == 1;
+}
+
+// The byte ff occurs nowhere in well-formed UTF-8; apart from it this is an ordinary window state.
+juce::MemoryBlock windowStateThatIsNotUtf8()
+{
+    const char text[] = "<WindowState windowX=\"7\" title=\"\xff\"/>";
+    return juce::MemoryBlock (text, sizeof (text) - 1);
 }
 } // namespace
 
@@ -102,6 +117,65 @@
     EXPECT_EQ (files.writePluginState (bytes ({ 1 })), StateSaveResult::failed);
     // The failed attempt must not have cleared the folder away to make room.
     EXPECT_TRUE (files.getPluginStateFile().isDirectory());
+}
+
+TEST (StandaloneStateFiles, ReadingThePluginStateTellsMissingRefusedAndReadApart)
+{
+    ScratchFolder scratch;
+    StandaloneStateFiles files (scratch.folder);
+    files.setPluginStateCheck (beginsWithOne);
+    const auto target = files.getPluginStateFile();
+    const auto refused = bytes ({ 2, 3 });
+    const auto accepted = bytes ({ 1, 0xff, 0 });
+    juce::MemoryBlock content;
+
+    EXPECT_EQ (files.readPluginState (content), StateReadResult::missing);
+    // The check would turn zero bytes down, but an empty file counts as missing, not as refused.
+    target.create();
+    EXPECT_EQ (files.readPluginState (content), StateReadResult::missing);
+
+    target.replaceWithData (refused.getData(), refused.getSize());
+    EXPECT_EQ (files.readPluginState (content), StateReadResult::refused);
+    EXPECT_EQ (content.getSize(), (size_t) 0);
+    // Reading alone moves nothing: the copy is made only when something replaces the file.
+    EXPECT_EQ (fileContent (target), refused);
+    EXPECT_FALSE (StandaloneStateFiles::getRefusedCopyFile (target).exists());
+
+    target.replaceWithData (accepted.getData(), accepted.getSize());
+    EXPECT_EQ (files.readPluginState (content), StateReadResult::read);
+    EXPECT_EQ (content, accepted);
+}
+
+TEST (StandaloneStateFiles, ARefusedPluginStateIsKeptAsACopyBeforeAWriteOrDelete)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock newContent;
+        std::function<StateSaveResult (StandaloneStateFiles&)> replace;
+    };
+
+    const Case cases[] {
+        { "write", bytes ({ 1, 5 }), [] (StandaloneStateFiles& f) { return f.writePluginState (bytes ({ 1, 5 })); } },
+        { "empty state", {}, [] (StandaloneStateFiles& f) { return f.writePluginState ({}); } },
+        { "delete", {}, [] (StandaloneStateFiles& f) { return f.deletePluginState(); } },
+    };
+
+    const auto refused = bytes ({ 2, 3 });
+    for (const auto& testCase : cases)
+    {
+        // A folder for each case, so that no copy of an earlier case can pass for this one's.
+        ScratchFolder scratch;
+        StandaloneStateFiles files (scratch.folder);
+        files.setPluginStateCheck (beginsWithOne);
+        const auto target = files.getPluginStateFile();
+        target.replaceWithData (refused.getData(), refused.getSize());
+
+        EXPECT_EQ (testCase.replace (files), StateSaveResult::saved) << testCase.name;
+        EXPECT_EQ (fileContent (StandaloneStateFiles::getRefusedCopyFile (target)), refused) << testCase.name;
+        EXPECT_EQ (target.exists(), testCase.newContent.getSize() > 0) << testCase.name;
+        EXPECT_EQ (fileContent (target), testCase.newContent) << testCase.name;
+    }
 }
 
 TEST (StandaloneStateFiles, WithoutADataRootNothingIsWrittenAndThatIsLoggedOnce)
@@ -150,6 +224,8 @@
     EXPECT_EQ (element->getStringAttribute ("extra"), "1");
     EXPECT_EQ (element->getStringAttribute ("windowX"), "10");
     EXPECT_EQ (element->getStringAttribute ("windowY"), "-20");
+    // An unfamiliar root tag is no reason to refuse the file, so no copy is set aside.
+    EXPECT_FALSE (StandaloneStateFiles::getRefusedCopyFile (files.getWindowStateFile()).exists());
 }
 
 TEST (StandaloneStateFiles, ReadingGivesNoElementForMissingCorruptOrFolderFiles)
@@ -187,6 +263,14 @@
               return f;
           } },
         { "empty path", [] { return juce::File(); } },
+        { "not UTF-8",
+          [&]
+          {
+              const auto content = windowStateThatIsNotUtf8();
+              auto f = scratch.folder.getChildFile ("not_utf8.xml");
+              f.replaceWithData (content.getData(), content.getSize());
+              return f;
+          } },
     };
 
     for (const auto& testCase : cases)
@@ -208,3 +292,21 @@
     EXPECT_EQ (element->getTagName(), "WindowState");
     EXPECT_EQ (element->getIntAttribute ("windowX"), 3);
 }
+
+TEST (StandaloneStateFiles, ARefusedWindowStateIsKeptAsACopyBesideTheFreshOne)
+{
+    ScratchFolder scratch;
+    StandaloneStateFiles files (scratch.folder);
+    const auto target = files.getWindowStateFile();
+    const auto refused = windowStateThatIsNotUtf8();
+    target.replaceWithData (refused.getData(), refused.getSize());
+
+    ASSERT_EQ (files.updateWindowState ([] (juce::XmlElement& e) { e.setAttribute ("windowY", 4); }),
+               StateSaveResult::saved);
+    EXPECT_EQ (fileContent (StandaloneStateFiles::getRefusedCopyFile (target)), refused);
+    auto element = StandaloneStateFiles::readXml (target);
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getIntAttribute ("windowY"), 4);
+    // The refused file's own attribute lives on in the copy alone.
+    EXPECT_FALSE (element->hasAttribute ("windowX"));
+}
